The small text helpers do more work than their answers need, and they run for each profile entry, each metadata key and each refresh of the console status display. The number conversions keep processing text after the result is settled, the reserved-key check measures the fixed key names again on every call, and clearing console lines builds a string that grows with the line count. Make these paths cheaper. Returned values, range flags, failure cases and the bytes sent to the terminal must stay exactly as they are, including for very long numbers and partial writes.

The helpers here are short, but they sit under loops. The profile reader and the settings code call is_reserved_metadata_key for metadata keys, profile values go through text_to_int and text_to_double, and the console front end calls console_clear_lines for its display. No single call is expensive. The waste is that several of them do work whose outcome is already known, and that is what I want to remove without touching any result.

The reserved-key check is the clearest case. The list holds const wchar_t pointers, while equals_ignore_ascii_case takes two std::wstring_view arguments. So every pass through the loop measures the length of a name that is fixed at compile time and then makes a call, even when the two lengths already rule out a match.

For the key "Width", the present loop converts and compares creationdate, duration, lastkeyframetimestamp, lasttimestamp, presetname, videodevice and framerate before it reaches width, which is eight calls. If the views exist already and the sizes are compared first, the first seven entries fall out on an integer comparison, and only width, which has five characters, reaches the call. An ordinary key such as "author" is compared only with entries of six characters, such as height, and still gets false.

I do not want a second hand-written list of names, because the two could drift apart. Instead I make kReservedMetadataKeys constexpr and derive the views from it at compile time. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other source files still link to it. The comment about the array size has to change with this. A null pointer at the end now fails the build when its length is measured, instead of reaching the comparison at run time.

A hash set or a sorted table would also work, but for 18 entries I see no reason to prefer either. A set would need construction at start-up and a case-folded copy of the key. The size test removes most of the calls and leaves the case rule in equals_ignore_ascii_case, where it belongs. The parameter stays a std::wstring by value, because the header declares it that way and only this file changes.

In text_to_int, the loop sets overflow once v exceeds 2^32, but it then keeps visiting digits only to skip them, and it tests the flag for each one. Nothing after the loop uses i, so skipping serves no purpose. I put the bound into the loop condition instead. The last accepted v is at most 2^32, so the next step gives at most ten times that plus nine, which is far inside 64 bits.

With the text "99999999999999999999", which is twenty nines, the present loop reaches 9999999999 at the tenth digit, sets the flag and walks over the other ten digits. The new loop ends after the tenth digit. Both give 2147483647 with out_of_range set, and with a minus sign in front both give -2147483648 with the flag set.

That also makes the overflow variable redundant. A v above 2^32 is above the 32-bit maximum, and its negation is below the minimum, so the two ordinary comparisons already classify it. The positive branch can then assign the maximum directly. The value -2147483648 itself stays in range, because its magnitude is below 2^32 and the comparison with the minimum is strict.

text_to_double copies every ASCII character up to the end of the text into a std::string, although from_chars reads only the leading number. For "29.97 frames per second" the present code appends 23 characters and uses five. I want to copy only characters that a decimal number can contain: digits, the point, either case of e, and the two signs. from_chars stops at any other character anyway, so its longest valid prefix is the same. The new code copies "29.97" and returns 29.97 as before. For "25-30" the minus sign is copied too, but from_chars still stops there and gives 25.

The test that a number starts with a digit or the point can move ahead of the copying. Text such as "inf", "nan", a lone minus sign or an empty string then returns 0.0 at once, which is what it gives today. The final expression still subtracts from 0.0, so "-0" and "-." keep giving a plain zero.

For storage I use a 64-character array on the stack. I must not simply cut the text at that size, because a number may have more digits than that, and dropping some would change its value. Longer numbers therefore go into a std::string that is sized once. Computing the decimal value by hand would avoid the copy entirely, but then I would have to prove the rounding equal to from_chars, and that risk is not worth it here.

parse_unsigned runs a search through a twelve-character set for every input character. A direct test for digits, minus and point accepts the same set with a few comparisons. I keep the check as a separate pass before text_to_int, because the accepted forms are odd: "12.7" gives 12, "-0" gives 0, and a forbidden character anywhere in the text makes the call fail. Merging the two passes would put those rules at risk for little gain.

console_clear_lines appends eight bytes per line to a string before it writes anything. The sequence is purely periodic, so a constant block holding 32 copies, 256 bytes, can serve any n. For ten lines there is one write request of 80 bytes and no string. For 40 lines there are two requests, 256 and then 64 bytes, where today there is one of 320. I accept the extra system call for large counts, because the memory used no longer depends on n. I considered a single cursor-up by n with an erase to the end of the screen, but that would also blank the cursor's own line.

Partial writes need care. If n is 2 and the first write accepts 5 of the 16 bytes, the next one has to start at byte 5 of the sequence. Taking the total already written modulo eight gives that position in the block, and the request is then for the remaining 11 bytes, the same as now. A write result of zero or less still returns false, and the checks for a negative n, for a terminal and for n equal to 0 stay ahead of all this.

Tests should pin down results rather than speed. Useful cases are mixed-case reserved keys and near misses of equal length, integers on both sides of each 32-bit bound, and very long digit runs with either sign. For doubles, I would check numbers of 64 and 65 characters, an incomplete exponent such as "1.5e", and trailing words. The clearing output would need a pseudo-terminal, with line counts of 32 and 33 to cross the block size.

@@ -19,9 +19,9 @@
 
 #include "profile/values.h"
 
-// The size must match the list: a larger one would leave null pointers at the end for the
-// comparison in is_reserved_metadata_key.
-const std::array<const wchar_t*, 18> kReservedMetadataKeys = {
+// The size must match the list: a larger one would leave null pointers at the end, and measuring
+// them for kReservedKeyViews would not compile.
+constexpr std::array<const wchar_t*, 18> kReservedMetadataKeys = {
     L"creationdate",     L"duration",        L"lastkeyframetimestamp",
     L"lasttimestamp",    L"presetname",      L"videodevice",
     L"framerate",        L"width",           L"height",
@@ -29,14 +29,31 @@
     L"audiodevice",      L"audiosamplerate", L"audiochannels",
     L"audioinputvolume", L"audiocodecid",    L"audiodatarate"};
 
+namespace {
+// The same keys with their lengths, measured once at compile time.
+constexpr auto kReservedKeyViews = [] {
+  std::array<std::wstring_view, kReservedMetadataKeys.size()> views{};
+  for (size_t i = 0; i < views.size(); ++i) views[i] = kReservedMetadataKeys[i];
+  return views;
+}();
+}  // namespace
+
 bool is_reserved_metadata_key(std::wstring key) {
-  for (const wchar_t* k : kReservedMetadataKeys)
-    if (equals_ignore_ascii_case(k, key)) return true;
+  // Comparing the lengths first spares the call for most entries.
+  for (std::wstring_view k : kReservedKeyViews)
+    if (k.size() == key.size() && equals_ignore_ascii_case(k, key)) return true;
   return false;
 }
 
 namespace {
 bool is_c_space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The characters that can occur in a decimal number with an exponent, in whatever order.
+bool is_decimal_char(wchar_t c) {
+  return is_digit(c) || c == L'.' || c == L'e' || c == L'E' || c == L'+' || c == L'-';
+}
 }  // namespace
 
 namespace vtl {
@@ -49,19 +66,14 @@
   bool negative = false;
   if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) negative = t[i++] == L'-';
   int64_t v = 0;
-  bool overflow = false;
-  for (; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i) {
-    if (!overflow) {
-      v = v * 10 + (t[i] - L'0');
-      // Stopping here keeps v small enough that the next multiplication by ten cannot overflow 64
-      // bits; the remaining digits are only skipped.
-      if (v > int64_t{1} << 32) overflow = true;  // far enough beyond either bound
-    }
-  }
+  // Above 2^32 the value is beyond either bound whatever digits follow, so they are left unread.
+  // The limit also keeps the multiplication by ten from overflowing 64 bits.
+  constexpr int64_t kFarEnough = int64_t{1} << 32;
+  for (; v <= kFarEnough && i < t.size() && is_digit(t[i]); ++i) v = v * 10 + (t[i] - L'0');
   if (negative) v = -v;
   IntText r;
-  if (overflow || v > std::numeric_limits<int32_t>::max()) {
-    r.value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  if (v > std::numeric_limits<int32_t>::max()) {
+    r.value = std::numeric_limits<int32_t>::max();
     r.out_of_range = true;
   } else if (v < std::numeric_limits<int32_t>::min()) {
     r.value = std::numeric_limits<int32_t>::min();
@@ -75,17 +87,28 @@
 double text_to_double(std::wstring_view t) {
   size_t i = 0;
   while (i < t.size() && is_c_space(t[i])) ++i;
-  std::string s;
   bool negative = false;
   // The sign is taken by hand because from_chars accepts no plus sign.
   if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) negative = t[i++] == L'-';
-  for (; i < t.size() && t[i] > 0 && t[i] < 0x7F; ++i) s.push_back(static_cast<char>(t[i]));
+  // A number starts with a digit or the point: the words "inf", "infinity" and "nan", which
+  // from_chars also takes, are no number here.
+  if (i == t.size() || !(is_digit(t[i]) || t[i] == L'.')) return 0.0;
+  // from_chars would stop at any other character, so the text from there on is not copied.
+  size_t end = i;
+  while (end < t.size() && is_decimal_char(t[end])) ++end;
+  const std::wstring_view number = t.substr(i, end - i);
+  // A number too long for the array is still read whole, because every digit may count.
+  std::array<char, 64> local;
+  std::string heap;
+  char* s = local.data();
+  if (number.size() > local.size()) {
+    heap.resize(number.size());
+    s = heap.data();
+  }
+  std::transform(number.begin(), number.end(), s, [](wchar_t c) { return static_cast<char>(c); });
   double v = 0.0;
-  // from_chars reads the longest valid prefix, in the C locale whatever the user's locale is. A
-  // number starts with a digit or the point: the words "inf", "infinity" and "nan", which
-  // from_chars also takes, are no number here.
-  const bool number = !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '.');
-  if (number) std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars reads the longest valid prefix, in the C locale whatever the user's locale is.
+  std::from_chars(s, s + number.size(), v);
   return negative ? 0.0 - v : v;  // a sign before no number is still 0, not -0
 }
 
@@ -108,23 +131,36 @@
 // and empty text give 0, and "-5" fails.
 bool parse_unsigned(const std::wstring& text, int32_t& out) {
   for (wchar_t c : text)
-    if (std::wstring_view(L"-0.123456789").find(c) == std::wstring_view::npos) return false;
+    if (!is_digit(c) && c != L'-' && c != L'.') return false;
   IntText v = text_to_int(text);
   if (v.out_of_range || v.value < 0) return false;
   out = v.value;
   return true;
 }
 
+namespace {
+// Cursor up keeps the column; erase-line blanks the whole line without moving the cursor.
+constexpr std::string_view kClearLine = "\x1b[1A\x1b[2K";
+
+// The sequence for 32 lines, so that one write clears a display of up to that height.
+constexpr auto kClearBlock = [] {
+  std::array<char, kClearLine.size() * 32> block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = kClearLine[i % kClearLine.size()];
+  return block;
+}();
+}  // namespace
+
 bool console_clear_lines(int32_t n) {
   if (n < 0 || !isatty(STDOUT_FILENO)) return false;
   if (n == 0) return true;
-  // Cursor up keeps the column; erase-line blanks the whole line without moving the cursor.
-  std::string seq;
-  for (int32_t i = 0; i < n; ++i) seq += "\x1b[1A\x1b[2K";
+  const size_t total = static_cast<size_t>(n) * kClearLine.size();
   size_t done = 0;
-  // A write may accept only part of the bytes, so the loop continues from where it stopped.
-  while (done < seq.size()) {
-    ssize_t w = ::write(STDOUT_FILENO, seq.data() + done, seq.size() - done);
+  // A write may accept only part of the bytes, so the loop continues from where it stopped. The
+  // block repeats one sequence, so the place to go on is the offset within that sequence.
+  while (done < total) {
+    const size_t offset = done % kClearLine.size();
+    const size_t count = std::min(total - done, kClearBlock.size() - offset);
+    ssize_t w = ::write(STDOUT_FILENO, kClearBlock.data() + offset, count);
     if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
